The row scaler tests only ever draw into a buffer exactly as wide and high as the placed picture, so the pitch handed to the scaler always equals the picture's own line length. A scaler that ignored the pitch, or wrote past an edge of the picture, could pass unnoticed. The tests should also draw the picture amid other pixels, at whole, 4:3 and shrunk sizes. They should check that the picture is still right, that the reported bands still count from the picture's corner, and that the surrounding pixels stay untouched. The present tight-buffer cases must remain.

ScaleCellLines takes a ScaleTarget, which holds a pointer to the picture's top left corner and a pitch in bytes from one line to the next. A caller can therefore place the picture inside a larger surface, and a window whose picture is centred with borders probably does exactly that. The tests never use this freedom. Window::Draw passes pixels.data() and a pitch of placed.width times four, and the pixels vector holds placed.width times placed.height entries.

This matters because the pitch and the picture's line length are then the same number. If the scaler stepped by its plan's width where it should step by the pitch, each line would still land in the right place. The 1440 by 800 case at factor 2 shows it. The pitch passed today is 1440 times 4, or 5760 bytes, and a wrong step of plan.width pixels is also 5760 bytes. Wrong would compare equal pixels and return 0 for both the right and the faulty scaler.

The second blind spot is writing outside the picture. With a tight buffer, a pixel written one past the right edge lands on the first pixel of the next line, where a later line may well overwrite it with the correct value. A pixel written past the last line lands outside the vector, where none of the checks looks. The tests can only notice such a write if there is memory around the picture that they own and can inspect.

So I want the test window to be able to keep a margin on every side. I give Case a margin field, and Window derives a stride of placed.width plus twice the margin, and a buffer height of placed.height plus twice the margin. A margin of 0 gives exactly the buffer and the pitch that the tests have today, so the existing rows of kCases keep their meaning with a 0 in the new column.

I considered looping over margins inside each test instead. That would multiply every case by every margin and re-indent large bodies for little gain. Putting the margin in the case table means that the loops over kCases pick up the surrounded windows without any change to their structure, and the case name already appears in the failure messages. I spell the margin out in every row rather than give it a default, because the table then keeps the same number of columns throughout.

The surrounded cases should not all go through one way of scaling. I take factor 2, the 4:3 shape at 720 by 540, the shrunk 400 by 300 window and the one-pixel window, each with a margin of 7. The header says that the plan's factor is 0 when columns do not repeat evenly, so the shrunk cases probably use a different path from the whole factors. The one-pixel window is useful because almost all of its buffer is margin, so any stray write is likely to hit it. An odd margin also avoids giving the stride a conveniently round value.

Indexing has to be in one place, since several spots compute a position from placed.width. An At member takes coordinates counted from the picture's corner and returns the index into pixels. Wrong uses it, and so does the marking of inBand in the test of changed cells. That second use is essential: the bands count from the picture's corner, so y times placed.width plus x would mark the wrong entries as soon as the margin is not 0.

For the surrounded factor 2 window the numbers are as follows. The stride is 1440 plus 14, or 1454 pixels, and the pitch is 5816 bytes. The picture's corner is at index 7 times 1454 plus 7, which is 10185, and the second window line starts at 11639. A scaler that stepped by 1440 pixels would start that line at 11625 instead, 14 pixels early, and that index is the first margin pixel to the right of the first line. The picture comparison then sees shifted lines, and the margin shows a pixel that is not its fill.

To check the margin I add a function, Spilled, which walks the whole buffer and counts the pixels outside the picture that no longer hold the initial fill. That fill is 0x12345678, which the constructor already uses so that an undrawn pixel differs from the picture. I name it kUndrawn because two places now depend on it. Its top byte is 12h, whereas the picture's pixels are 0xAARRGGBB with FFh on top, so a stray picture pixel cannot be mistaken for the fill.

The test of changed cells needs both kinds of check. Its count of changes outside the bands runs over all of w.pixels, so once margins exist it also catches a margin pixel changed by the second draw. However, its before copy is taken after the first draw, so a spill during that whole draw would already be in the copy and go uncounted. Calling Spilled at the end covers both draws, because the fill is compared with a constant and not with a snapshot.

The test of exact bands builds its own target today, again with a pitch of placed.width times four. I would rather not repeat the margin arithmetic there. Splitting the scaling half of Draw into DrawLines, which takes cell lines, colours and a cell width, lets that test use a Window while still choosing its cell lines by hand. Draw then only rasterises the display and passes the result on, so both routes reach ScaleCellLines with the same target.

Each of the band changes then runs twice, once tight and once with a margin of 5, against the same expected rectangles. A change in the last cell of the first line gives the band from column 1422 to 1440 and from line 0 to 2 in both windows, because ScaledRect counts from the placed picture's corner. In memory the two differ: with the margin, the band's first pixel is at index 8677 of a buffer with a stride of 1450, while in the tight window it is at index 1422. The test pins down that this shift never leaks into the reported rectangle.

Two details need care. Members are initialised in the order of their declaration, so margin and stride must stand after placed and before pixels, and the comment there has to say so. I also form the corner as pixels.data() plus At(0, 0) rather than taking the address of an element, which keeps the same pointer arithmetic as today for a margin of 0 and does not depend on how small a placement gets.

No existing expectation becomes weaker. The tight cases stay, the bands and the record in shown are compared as before, and Spilled returns 0 trivially where the margin is 0. I expect the new checks to hold, since the header describes the pitch as the distance between lines and the bands as the pixels drawn. If one of them failed, it would point to a real fault in the scaler and not to a stricter rule invented here.

@@ -38,16 +38,23 @@
     // loops below use.
     int width, height;
     Aspect aspect;
+    // Pixels kept around the picture on each side, which the scaler must leave alone. With 0 the
+    // buffer is the picture and nothing else.
+    int margin;
 };
 
 const Case kCases[] = {
-    {           "factor 1",  720,  400,    Aspect::Square},
-    {           "factor 2", 1440,  800,    Aspect::Square},
-    {           "factor 3", 2160, 1200,    Aspect::Square},
-    {       "4:3 factor 1",  720,  540, Aspect::FourThree},
-    {       "4:3 factor 2", 1440, 1080, Aspect::FourThree},
-    {   "shrunk, 400 wide",  400,  300,    Aspect::Square},
-    {"shrunk to one pixel",    1,    1,    Aspect::Square},
+    {           "factor 1",  720,  400,    Aspect::Square, 0},
+    {           "factor 2", 1440,  800,    Aspect::Square, 0},
+    {           "factor 3", 2160, 1200,    Aspect::Square, 0},
+    {       "4:3 factor 1",  720,  540, Aspect::FourThree, 0},
+    {       "4:3 factor 2", 1440, 1080, Aspect::FourThree, 0},
+    {   "shrunk, 400 wide",  400,  300,    Aspect::Square, 0},
+    {"shrunk to one pixel",    1,    1,    Aspect::Square, 0},
+    {   "factor 2, framed", 1440,  800,    Aspect::Square, 7},
+    {        "4:3, framed",  720,  540, Aspect::FourThree, 7},
+    {     "shrunk, framed",  400,  300,    Aspect::Square, 7},
+    {  "one pixel, framed",    1,    1,    Aspect::Square, 7},
 };
 
 // A display over buffers of its own: every glyph in many colours, the
@@ -91,21 +98,29 @@
     }
 };
 
-// The window's pixels: the placed picture alone, one line `width` pixels.
+// What a window pixel holds until it is drawn. The picture's pixels have FFh on top, so none of
+// them equals it.
+constexpr uint32_t kUndrawn = 0x12345678u;
+
+// The window's pixels: the placed picture with `margin` pixels around it on each side, one line
+// `stride` pixels.
 struct Window {
-    // Must stay declared ahead of plan and pixels: members are initialised in this order, and both
-    // are built from it.
+    // Must stay declared in this order, in which members are initialised: stride is built from
+    // placed and margin, plan from placed, and pixels from the first three.
     Placement placed;
+    int margin;
+    int stride;
     ScalePlan plan;
     std::vector<uint32_t> pixels;
     ScaledPicture shown;
 
     // The odd fill makes a pixel that the scaler never wrote differ from the picture, so Wrong
-    // counts it.
+    // counts it, and a margin pixel that it did write differ from the fill, so Spilled does.
     explicit Window(const Case& c)
-        : placed(LayoutPlace(c.width, c.height, c.aspect)), plan(ScalePlanMake(placed)),
-          pixels(static_cast<size_t>(placed.width) * static_cast<size_t>(placed.height),
-                 0x12345678u)
+        : placed(LayoutPlace(c.width, c.height, c.aspect)), margin(c.margin),
+          stride(placed.width + 2 * margin), plan(ScalePlanMake(placed)),
+          pixels(static_cast<size_t>(stride) * static_cast<size_t>(placed.height + 2 * margin),
+                 kUndrawn)
     {
     }
     // With `all` false this relies on `shown` matching `pixels` from the draw before. The cell
@@ -115,10 +130,23 @@
         std::vector<CellLine> lines(kCells);
         uint32_t colours[16];
         render::RasterizeCellLines(d, lines.data(), colours);
-        ScaleTarget target{reinterpret_cast<uint8_t*>(pixels.data()),
-                           placed.width * static_cast<int>(sizeof(uint32_t))};
-        return ScaleCellLines(plan, target, lines.data(), colours,
-                              render::RasterWidth(d) / kCellColumns, shown, all);
+        return DrawLines(lines, colours, render::RasterWidth(d) / kCellColumns, all);
+    }
+    // The same for cell lines made by hand. The target starts at the picture's corner, and its
+    // pitch takes in the margins.
+    std::vector<ScaledRect> DrawLines(const std::vector<CellLine>& lines, const uint32_t* colours,
+                                      int cellWidth, bool all)
+    {
+        ScaleTarget target{reinterpret_cast<uint8_t*>(pixels.data() + At(0, 0)),
+                           stride * static_cast<int>(sizeof(uint32_t))};
+        return ScaleCellLines(plan, target, lines.data(), colours, cellWidth, shown, all);
+    }
+    // Where in `pixels` a pixel is, counted from the picture's corner as the bands are. The margin
+    // on the left and at the top has negative coordinates.
+    size_t At(int x, int y) const
+    {
+        return static_cast<size_t>(y + margin) * static_cast<size_t>(stride) +
+               static_cast<size_t>(x + margin);
     }
 };
 
@@ -138,14 +166,26 @@
     int wrong = 0;
     for (int y = 0; y < w.placed.height; ++y) {
         for (int x = 0; x < w.placed.width; ++x) {
-            size_t at = static_cast<size_t>(y) * static_cast<size_t>(w.placed.width) +
-                        static_cast<size_t>(x);
+            size_t at    = w.At(x, y);
             size_t under = static_cast<size_t>(Under(y, w.placed.height, kHeight)) * kWidth +
                            static_cast<size_t>(Under(x, w.placed.width, kWidth));
             wrong += w.pixels[at] != picture[under] ? 1 : 0;
         }
     }
     return wrong;
+}
+
+// Pixels around the picture that something was drawn into.
+int Spilled(const Window& w)
+{
+    int spilled = 0;
+    for (int y = -w.margin; y < w.placed.height + w.margin; ++y) {
+        for (int x = -w.margin; x < w.placed.width + w.margin; ++x) {
+            bool inside = x >= 0 && x < w.placed.width && y >= 0 && y < w.placed.height;
+            spilled += !inside && w.pixels[w.At(x, y)] != kUndrawn ? 1 : 0;
+        }
+    }
+    return spilled;
 }
 
 TEST(RowScalerTest, EveryWindowPixelShowsThePicturePixelUnderItsCentre)
@@ -157,6 +197,7 @@
             Window w(c);
             w.Draw(s.d, true);
             EXPECT_EQ(Wrong(w, Picture(s.d)), 0) << c.name << ", " << dots << "-dot cells";
+            EXPECT_EQ(Spilled(w), 0) << c.name << ", " << dots << "-dot cells";
         }
         // Lines: each window line lies in its picture line's span, in order.
         ScalePlan plan = ScalePlanMake(LayoutPlace(c.width, c.height, c.aspect));
@@ -224,7 +265,7 @@
                     << name;
                 for (int y = r.top; y < r.bottom; ++y) {
                     for (int x = r.left; x < r.right; ++x) {
-                        inBand[static_cast<size_t>(y * w.placed.width + x)] = true;
+                        inBand[w.At(x, y)] = true;
                     }
                 }
             }
@@ -235,6 +276,8 @@
                 outside += w.pixels[i] != before[i] && !inBand[i] ? 1 : 0;
             }
             EXPECT_EQ(outside, 0) << name;
+            // `before` was taken after the whole draw, so a spill of that draw shows only here.
+            EXPECT_EQ(Spilled(w), 0) << name;
         }
     }
 }
@@ -256,29 +299,33 @@
          {{1, 1}, {3, 3}, {399, 0}},
          {{18, 2, 36, 4}, {54, 6, 72, 8}, {0, 798, 18, 800}}                                           },
     };
-    const Placement placed = LayoutPlace(1440, 800, Aspect::Square);
-    const ScalePlan plan   = ScalePlanMake(placed);
+    // The bands count from the picture's corner, so pixels around it must not move them.
+    const Case windows[] = {
+        { "alone", 1440, 800, Aspect::Square, 0},
+        {"framed", 1440, 800, Aspect::Square, 5},
+    };
     uint32_t colours[16];
     for (int i = 0; i < 16; ++i) {
         colours[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x111111);
     }
     for (const Change& c : changes) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(placed.width) * placed.height);
-        ScaleTarget target{reinterpret_cast<uint8_t*>(pixels.data()),
-                           placed.width * static_cast<int>(sizeof(uint32_t))};
-        std::vector<CellLine> now(kCells, 0x00F000FFu);
-        ScaledPicture shown;
-        // Draws everything once so that `shown` holds the starting picture; its bands are not of
-        // interest.
-        ScaleCellLines(plan, target, now.data(), colours, 9, shown, true);
-        for (auto [line, col] : c.cells) {
-            now[static_cast<size_t>(line) * kCellColumns + static_cast<size_t>(col)] = 0x00100000u;
-        }
-        EXPECT_EQ(ScaleCellLines(plan, target, now.data(), colours, 9, shown, false), c.bands)
-            << c.name;
-        // The record must follow the draw, or the next comparison would be made against an
-        // outdated picture.
-        EXPECT_EQ(shown.lines, now) << c.name;
+        for (const Case& window : windows) {
+            std::string name = std::string(c.name) + ", " + window.name;
+            Window w(window);
+            std::vector<CellLine> now(kCells, 0x00F000FFu);
+            // Draws everything once so that `shown` holds the starting picture; its bands are not
+            // of interest.
+            w.DrawLines(now, colours, 9, true);
+            for (auto [line, col] : c.cells) {
+                now[static_cast<size_t>(line) * kCellColumns + static_cast<size_t>(col)] =
+                    0x00100000u;
+            }
+            EXPECT_EQ(w.DrawLines(now, colours, 9, false), c.bands) << name;
+            // The record must follow the draw, or the next comparison would be made against an
+            // outdated picture.
+            EXPECT_EQ(w.shown.lines, now) << name;
+            EXPECT_EQ(Spilled(w), 0) << name;
+        }
     }
 }
 
